Several start-up tests check a limit at a single point, or match only pieces of the output. The root folder test uses one over-long name of equal letters. Log numbering is tried only with the number 3 and only with one other instance running. The fatal report's wrapped stack line is checked in four of its sixteen words.

Please cover the root length just below, at and above its limit, a third instance's log, other log numbers including a two-digit one, and whole reports for stacks near the top of guest memory. Also pin the order of the commit notes. Runtime behaviour must stay as it is.

These tests guard behaviour that depends on limits: a root folder cut to 511 characters, a log name that moves on to the next number when a file is in use, and stack addresses that wrap at 4 GiB. The existing checks are right as far as they go, but each one samples a single point. An off-by-one error or a fault confined to the middle of a line can pass them.

The root test shows this most plainly. It passes 600 copies of the letter r and checks only that strlen(root_dir) is 511. If rt_parse_args kept the last 511 characters instead of the first, the result would look exactly the same. A name of 511 characters, which should survive whole, is not tried there at all.

I replace the constant letter with a repeating alphabet and run the test for lengths 510, 511, 512 and 600, comparing root_dir with the first 511 characters of what was given. For 600 the expected text starts with a, while a version that kept the tail would start at index 89, which is the letter l. For 510 and 511 the expectation is the whole name, and for 512 just one character goes. The old length check is implied by the string comparison, so nothing is lost.

For the log, the existing test has one instance holding quendar.log while a second one writes quendar-2.log. That cannot tell a search through the numbers from code that always falls back to the number 2. The contract in startup.h speaks of a numbered name beside the log, with quendar-2.log as the first of a series, so a third instance should reach quendar-3.log while the first two are still running.

Testing that needs two child processes that hold their logs open. The code that starts such a child sits inline in the second-instance test: the STARTUPINFOA, the mutable command line, CreateProcessA and a polling loop. I could copy it, but then two tests would carry the same delicate sequence. I move it into start_holder, and the waiting and handle closing into end_holder, so that both tests share them. test_run_process does not fit here, because it waits for the program to end.

The polling condition has to change slightly for this. The present loop stops as soon as the file is not empty. That is enough for the first instance, whose first line is the one the test wants, but a second instance writes its notice about the log in use before its own line. start_holder therefore waits until "first instance begins" with its line end is in the log. The bound of 600 rounds of 100 ms stays, and the first test still compares the complete text afterwards.

The new test must not leave a child waiting if something goes wrong halfway. If the second child cannot start, an ASSERT would return with the first one still blocked on its event. So I count the children that started, use EXPECT for that count, and always set the event and collect each started child. The event is created with manual reset, as in the existing test, so setting it once releases both children.

What the test expects of the two held logs is deliberately relative: each must equal what it held before the third instance ran, plus the line "first instance ends". This shows that the third instance wrote to neither of them. In the third log I check that the notice names quendar-3.log and that the instance's own line follows directly. I do not fix the beginning of that notice, because whether it names the first log or the last one tried is probably a matter of wording rather than contract.

The name function itself is called only with the number 3. I give the case table a number field that defaults to 3, so the present rows stay as they stand, and add rows for 2 and 10. With C:\g\quendar.log the number 2 should give C:\g\quendar-2.log, the name that the second-instance test already relies on. The number 10 should give C:\g\quendar-10.log, which catches code that would write a single digit only.

The wrapped stack report is the other weak spot. With esp at fffffff8 the first two words lie below the top, and the third is read from address 0. The test looks for the words at offsets 00, 04, 08 and 3c, so a wrong value at any of the twelve offsets between 08 and 3c would go unnoticed. The register line is matched only by its esp field.

I want the whole report compared, as the test at esp 2000 already does with a literal text. Writing that literal out for every address would be long and easy to get wrong, so probe_report builds it from esp, with stack_words producing the sixteen words. A builder can have its own mistakes, so the test at 2000 also compares it with the literal, which stays written out as the reference.

With that in place the wrap test can take four addresses. At ffffffc0 the last word lies at fffffffc, so nothing wraps. At ffffffc4 only the last word wraps and is read from address 0. The present fffffff8 stays, and fffffffc wraps right after the first word. Committing the top block probably logs a note before the report, so the comparison starts at "FATAL: " and runs to the end of the text. Anything unexpected after the stack line now fails as well.

The fresh-memory test builds its line of zero words with a loop of its own, which stack_words(0, 0) replaces with the same text. It also says only that the note for 30010000 comes before the stack line, and leaves the place of the note for 3000fff0 relative to the other one open. The words are reported from esp upward, and both notes name the lowest word address in their block, so the reads must go upward too and the first note must come first. One more comparison pins that down.

I leave the runtime alone, since nothing here points to a fault in it. The expectations come from checks already made and from the declared behaviour of the log. The third-instance case rests most on that declaration, so it is the one to look at first if it fails. The cost is a few more short-lived child processes per run, three extra probes for the wrap test and three for the third instance, which seems fair for checking these limits properly.

@@ -31,12 +31,18 @@
     }
 }
 
+/* Lengths on both sides of the limit; the letters change along the name, so
+ * that the part kept is seen to be its beginning. */
 TEST(Startup, RootIsCutTo511Characters)
 {
-    std::string longer(600, 'r');
-    char *argv[] = {(char *)"q", (char *)"--root", (char *)longer.c_str()};
-    rt_parse_args(3, argv, "C:\\p");
-    EXPECT_EQ(strlen(root_dir), 511u);
+    for (size_t length : {510u, 511u, 512u, 600u}) {
+        std::string given;
+        for (size_t i = 0; i < length; i++)
+            given += (char)('a' + i % 26);
+        char *argv[] = {(char *)"q", (char *)"--root", (char *)given.c_str()};
+        rt_parse_args(3, argv, "C:\\p");
+        EXPECT_EQ(std::string(root_dir), given.substr(0, 511)) << length;
+    }
 }
 
 /* ---- the real program, as a child process ----------------------------- */
@@ -79,6 +85,36 @@
     EXPECT_NE(GetFileAttributesA((dir + "\\hd").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+/* Starts the probe exe in dir as an instance that writes a line to its log
+ * and holds the log open until the named event is set; returns once that line
+ * is in the file log, or false when the process could not be started. */
+static bool start_holder(const std::string &exe, const std::string &dir, const std::string &event_name,
+                         const std::string &log, PROCESS_INFORMATION *pi)
+{
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    std::string cmd = "\"" + exe + "\" log-hold " + event_name;
+    std::vector<char> line(cmd.begin(), cmd.end());
+    line.push_back(0);
+    if (!CreateProcessA(exe.c_str(), line.data(), 0, 0, FALSE, 0, 0, dir.c_str(), &si, pi))
+        return false;
+    /* a notice about a log in use may stand before the instance's own line */
+    for (int i = 0; i < 600 && test_read_file(log).find("first instance begins\n") == std::string::npos; i++)
+        Sleep(100);
+    return true;
+}
+
+/* Waits for a holder whose event has been set; returns its exit code. */
+static DWORD end_holder(PROCESS_INFORMATION *pi)
+{
+    DWORD code = 99;
+    WaitForSingleObject(pi->hProcess, 60000);
+    GetExitCodeProcess(pi->hProcess, &code);
+    CloseHandle(pi->hThread);
+    CloseHandle(pi->hProcess);
+    return code;
+}
+
 /* A second instance started from the same folder while the first runs logs
  * to quendar-2.log and says so; the first keeps its log whole. */
 TEST(Startup, SecondInstanceLeavesTheFirstInstancesLogAlone)
@@ -91,25 +127,13 @@
     HANDLE go = CreateEventA(0, TRUE, FALSE, event_name.c_str());
     ASSERT_TRUE(go);
 
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    std::string cmd = "\"" + exe + "\" log-hold " + event_name;
-    std::vector<char> line(cmd.begin(), cmd.end());
-    line.push_back(0);
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), line.data(), 0, 0, FALSE, 0, 0, dir.c_str(), &si, &pi));
-    /* the first instance has its log open once its first line is there */
-    for (int i = 0; i < 600 && test_read_file(first_log).empty(); i++)
-        Sleep(100);
+    ASSERT_TRUE(start_holder(exe, dir, event_name, first_log, &pi));
     EXPECT_EQ(test_read_file(first_log), "first instance begins\n");
 
     EXPECT_EQ(test_run_process(exe, "log-line", {}, dir), 0);
     SetEvent(go);
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD first_code = 99;
-    GetExitCodeProcess(pi.hProcess, &first_code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    DWORD first_code = end_holder(&pi);
     CloseHandle(go);
 
     EXPECT_EQ(first_code, 0u);
@@ -121,11 +145,49 @@
     EXPECT_EQ(test_read_file(first_log), "a line of its own\n");
 }
 
+/* While two instances hold quendar.log and quendar-2.log, the next one logs
+ * to quendar-3.log, and the two held logs get none of its lines. */
+TEST(Startup, ThirdInstanceTakesTheNextNumber)
+{
+    std::string dir = test_temp_dir("thrice");
+    std::string exe = dir + "\\rt_probe.exe";
+    ASSERT_TRUE(CopyFileA((test_exe_dir() + "\\rt_probe.exe").c_str(), exe.c_str(), FALSE));
+    std::string logs[] = {dir + "\\quendar.log", dir + "\\quendar-2.log", dir + "\\quendar-3.log"};
+    std::string event_name = "quendar_log_hold_two_" + std::to_string(GetCurrentProcessId());
+    HANDLE go = CreateEventA(0, TRUE, FALSE, event_name.c_str());
+    ASSERT_TRUE(go);
+
+    PROCESS_INFORMATION pi[2];
+    std::string held[2];
+    int started = 0;
+    while (started < 2 && start_holder(exe, dir, event_name, logs[started], &pi[started])) {
+        held[started] = test_read_file(logs[started]);
+        started++;
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(held[0], "first instance begins\n");
+    EXPECT_NE(held[1].find("first instance begins\n"), std::string::npos) << held[1];
+
+    EXPECT_EQ(test_run_process(exe, "log-line", {}, dir), 0);
+    /* no ASSERT before this: a holder that started must be let go */
+    SetEvent(go);
+    for (int i = 0; i < started; i++) {
+        EXPECT_EQ(end_holder(&pi[i]), 0u);
+        EXPECT_EQ(test_read_file(logs[i]), held[i] + "first instance ends\n");
+    }
+    CloseHandle(go);
+    std::string third = test_read_file(logs[2]);
+    EXPECT_NE(third.find("this one logs to " + logs[2] + "\na line of its own\n"), std::string::npos) << third;
+}
+
 TEST(Startup, NumberedLogNames)
 {
     struct {
         const char *base, *name;
+        int n = 3;
     } cases[] = {
+        {"C:\\g\\quendar.log", "C:\\g\\quendar-2.log", 2},
+        {"C:\\g\\quendar.log", "C:\\g\\quendar-10.log", 10},
         {"C:\\g\\quendar.log", "C:\\g\\quendar-3.log"},
         {"C:\\g.d\\run", "C:\\g.d\\run-3"},
         {"log", "log-3"},
@@ -133,12 +195,36 @@
     };
     for (auto &c : cases) {
         char out[64];
-        rt_log_numbered_name(out, sizeof out, c.base, 3);
+        rt_log_numbered_name(out, sizeof out, c.base, c.n);
         EXPECT_STREQ(out, c.name) << c.base;
     }
 }
 
 /* ---- fatal report ------------------------------------------------------ */
+
+/* The 16 stack words of a fatal report, without the line end: first, and
+ * step more for each word after it. */
+static std::string stack_words(u32 first, u32 step)
+{
+    std::string words;
+    for (u32 i = 0; i < 16; i++) {
+        char w[32];
+        snprintf(w, sizeof w, " [esp+%02x]=%08x", 4 * i, first + step * i);
+        words += w;
+    }
+    return words;
+}
+
+/* The whole report of the probe's "fatal" with the given esp. */
+static std::string probe_report(u32 esp)
+{
+    char regs[160];
+    snprintf(regs, sizeof regs,
+             "regs: eax=11111111 ecx=22222222 edx=33333333 ebx=44444444 esp=%08x ebp=66666666 "
+             "esi=77777777 edi=88888888\n",
+             esp);
+    return std::string("FATAL: probe failure 42\n") + regs + stack_words(0xa0000000u, 1) + "\n";
+}
 
 static std::string run_probe(const std::string &args, int *code)
 {
@@ -161,19 +247,27 @@
         " [esp+10]=a0000004 [esp+14]=a0000005 [esp+18]=a0000006 [esp+1c]=a0000007"
         " [esp+20]=a0000008 [esp+24]=a0000009 [esp+28]=a000000a [esp+2c]=a000000b"
         " [esp+30]=a000000c [esp+34]=a000000d [esp+38]=a000000e [esp+3c]=a000000f\n";
+    /* the text written out here vouches for the one built for other stacks */
+    EXPECT_EQ(probe_report(0x2000), expect);
     EXPECT_EQ(text, expect);
 }
 
+/* The probe writes a0000000+i at esp + 4i, wrapping to 0, 4, ...: no word
+ * wraps at FFFFFFC0h, the last one does at FFFFFFC4h, all but two at
+ * FFFFFFF8h and all but one at FFFFFFFCh. */
 TEST(Startup, FatalStackAddressesWrap)
 {
-    int code;
-    std::string text = run_probe("fatal fffffff8", &code);
-    EXPECT_EQ(code, 1);
-    /* the probe wrote a0000000+i at FFFFFFF8h + 4i, wrapping to 0, 4, ... */
-    EXPECT_NE(text.find("esp=fffffff8"), std::string::npos) << text;
-    EXPECT_NE(text.find(" [esp+00]=a0000000 [esp+04]=a0000001 [esp+08]=a0000002"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" [esp+3c]=a000000f\n"), std::string::npos) << text;
+    for (u32 esp : {0xffffffc0u, 0xffffffc4u, 0xfffffff8u, 0xfffffffcu}) {
+        char args[32];
+        snprintf(args, sizeof args, "fatal %08x", esp);
+        int code;
+        std::string text = run_probe(args, &code);
+        EXPECT_EQ(code, 1) << args;
+        /* notes of committed memory may stand before the report */
+        size_t report = text.find("FATAL: ");
+        ASSERT_NE(report, std::string::npos) << args << "\n" << text;
+        EXPECT_EQ(text.substr(report), probe_report(esp)) << args;
+    }
 }
 
 /* Reading the stack words commits the two untouched blocks 30000000h and
@@ -183,12 +277,7 @@
     int code;
     std::string text = run_probe("fatal-fresh 3000fff0", &code);
     EXPECT_EQ(code, 1);
-    std::string words;
-    for (u32 off = 0; off < 64; off += 4) {
-        char w[32];
-        snprintf(w, sizeof w, " [esp+%02x]=00000000", off);
-        words += w;
-    }
+    std::string words = stack_words(0, 0);
     size_t regs = text.find("esi=77777777 edi=88888888\n");
     ASSERT_NE(regs, std::string::npos) << text;
     size_t note1 = text.find("note: committed guest page at 3000fff0 on demand host ", regs);
@@ -198,6 +287,7 @@
     size_t line = text.find("\n" + words + "\n");
     ASSERT_NE(line, std::string::npos) << text;
     EXPECT_EQ(line + 1 + words.size() + 1, text.size()) << "the stack line ends the report";
+    EXPECT_LT(note1, note2) << "the words are read from esp upward";
     EXPECT_LT(note2, line);
 }
 
